The test of a called IF_THEN list that is edited in place between calls promises more than it checks. Its comment on the expected answers describes a first condition whose copy is moved one place down before the fourth call, yet that scenario edits nothing. The comparison runs also discard whether an edit of a condition's number took effect, and raising the first condition's number by one may leave the answers as they were. I want condition edits that must happen, that cover both the copied place and the compared number, and expected stacks for edited conditions.

The clearest fault is in the closing part of the test. Its comment says that, with the first condition's copy moved one place down before the fourth call, the condition compares the object under the argument. The expectation that follows is "3 10 7 9 40 3 10 7 9 40", which is the same answer twice for the arguments 3, 7 and 9. That is what an unedited list gives. The statement about the moved copy is therefore a promise with no check behind it.

The comparison runs have a related weakness. For `Edit::kFirstConditionNumber` they call `BumpInt(*c, 0)`, which takes whichever INT lies first in the condition's sequence. The enumerator's comment calls that number the copy's place. A sequence lies in the order in which it runs, and the right operand is pushed before the left one, so the first INT of `copy_any 3 < 5` is probably the 5 and not the 3. I infer this from how conditions are evaluated. Either way, one index can reach only one of the two numbers, so the other one is never edited.

If the number is the 5, the edit is also too small to matter. It becomes 6 before the fourth call and 7 before the seventh. The integer arguments of these runs are 3, 7 and 9. The argument 3 is under 5, 6 and 7 alike, while 7 and 9 are under none of them. A fast path that kept the old 5 would give the same branches as the general path, and `CompareOnBothPaths` would see no difference. The edit that should expose a stale operand cannot expose it.

Finally, the result of `BumpInt` is cast to void, and a null sequence from `bodyAt` skips the edit without a word. If a change of the compiled form moved the numbers elsewhere, these cases would turn into copies of `Edit::kNone` and still pass. Both paths would agree because both would be running the unedited list.

I prefer to pick the number by its value instead of by its position. In `copy_any 3 < 5` the 3 and the 5 are distinct, so naming the number says exactly which operand is meant and needs no assumption about the order of elements. Swapping the index 0 for 1 would be shorter, but it would rest on the same kind of unstated order that makes the present comment doubtful. A small helper, `RaiseInt`, looks for an INT with a given value, raises it by a given amount and answers whether it found one.

The first condition then gets two separate edits. `kFirstConditionNumber` keeps its name and raises the compared number by three, from 5 to 8 before the fourth call and from 8 to 11 before the seventh. After the first of these the argument 7 satisfies the comparison, and after the second the argument 9 does too. The new `kFirstConditionCopy` raises the copy's place from 3 to 4 and then from 4 to 5. Because each edit is made twice, the value to look for depends on `run`. The pairs never collide: 3 or 4 sits beside an untouched 5, and 5 or 8 sits beside an untouched 3.

The second condition is different, because it takes several shapes in these runs and has no single compared number common to all of them. Its edit keeps its meaning, the last number one more. With that as the remaining use, the index parameter of `BumpInt` has no purpose. It is also misleading, since every negative index gives the last INT and a large positive index would read past the vector. I reduce the helper to what is used and name it `BumpLastInt`, which searches backwards from the end.

All three condition edits now assert that the sequence exists and that the number was found, with the case's label in the message. A fatal assertion fits, because the surrounding scenario is a lambda returning void, and further calls mean little once the intended edit has failed to happen. The edits of branches and of whole elements assign directly to a place in the list, so I leave them as they are.

For the answers themselves, I keep the unedited scenario and cut its comment back to what it checks. Next to it I add a small table of edited numbers, each with the full stack expected after six calls. Comparing the two paths with each other is not enough here, because both could agree on a wrong answer. Literal stacks state what the edited condition has to mean.

The moved copy works out as follows. The first three calls leave 3 10 7 9 40. The fourth call pushes 3, and the object under it is 40, which is not under 5. The second condition does not hold for 3 either, so the last element adds 40. The fifth call pushes 7 over that 40 and takes the empty branch, and the sixth pushes 9 over 7 and adds 40. The stack ends in 3 40 7 9 40, whereas a condition still copying the argument would end in 3 10 7 9 40.

Raising the 5 to 8 makes both 3 and 7 take the first branch, so the last three calls leave 3 10 7 10 9 40. Raising the second condition's 7 to 9 swaps the fates of two arguments: 7 now falls through to the last element, while 9 takes the empty branch, which leaves 3 10 7 40 9. Each of the three rows differs from the unedited result in its second half, so an ignored edit fails in every one of them.

The table makes its edit only before the fourth call, after three calls have given the fast path time to work out the list. The second edit before the seventh call stays with the comparison runs, which have nine arguments. Some of those are a decimal or a text, and with the copy moved deeper the condition may also read what earlier calls left behind. I give no literal stacks for those runs, because the agreement of the two paths is the property that matters there.

@@ -270,7 +270,8 @@
 // elements edited where they lie).
 enum class Edit {
     kNone,
-    kFirstConditionNumber,   // the first condition's first number (its copy's place) one more
+    kFirstConditionNumber,   // the number the first condition compares with, three more
+    kFirstConditionCopy,     // the place the first condition copies from, one more
     kSecondConditionNumber,  // the second condition's last number one more
     kBranchEmptied,          // the first pair's branch becomes the (empty) second one
     kBranchFilled,           // the second pair's branch becomes the first one
@@ -280,13 +281,22 @@
     kListReplaced,           // the body's list becomes the list of a twin with other branches
 };
 
-// The n-th INT (from the end where n < 0) of a sequence made one more.
-bool BumpInt(mivSequence& s, int n) {
-    std::vector<int32_t> at;
-    for (int32_t k = 0; k < s.GetCount(); ++k)
-        if (s.At(k)->GetType() == mivType::INT) at.push_back(k);
-    if (at.empty()) return false;
-    const int32_t k = at[n >= 0 ? static_cast<size_t>(n) : at.size() - 1];
+// The first INT of a sequence that is `number` made `by` more; false when
+// there is none.
+bool RaiseInt(mivSequence& s, int32_t number, int32_t by) {
+    for (int32_t k = 0; k < s.GetCount(); ++k) {
+        if (s.At(k)->GetType() != mivType::INT || s.At(k)->GetInt() != number) continue;
+        *s.EditAt(k) = Int(number + by);
+        return true;
+    }
+    return false;
+}
+
+// The last INT of a sequence made one more; false when there is none.
+bool BumpLastInt(mivSequence& s) {
+    int32_t k = s.GetCount() - 1;
+    while (k >= 0 && s.At(k)->GetType() != mivType::INT) --k;
+    if (k < 0) return false;
     *s.EditAt(k) = Int(s.At(k)->GetInt() + 1);
     return true;
 }
@@ -318,7 +328,8 @@
         {{'i', 3}, {'i', 3}, {'i', 3}, {'i', 3}, {'i', 7}, {'i', 9}, {'i', 7}, {'i', 9}, {'i', 3}},
         {{'i', 3}, {'i', 7}, {'d', 7.0}, {'i', 9}, {'s'}, {'i', 7}, {'i', 3}, {'i', 9}, {'i', 7}},
     };
-    const Edit edits[] = {Edit::kNone,          Edit::kFirstConditionNumber, Edit::kSecondConditionNumber,
+    const Edit edits[] = {Edit::kNone,          Edit::kFirstConditionNumber, Edit::kFirstConditionCopy,
+                          Edit::kSecondConditionNumber,
                           Edit::kBranchEmptied, Edit::kBranchFilled,         Edit::kLastNoBody,
                           Edit::kConditionNoBody, Edit::kRedefined,         Edit::kListReplaced};
     for (const std::u16string& second : seconds) {
@@ -362,12 +373,23 @@
                                 };
                                 switch (edit) {
                                 case Edit::kNone: break;
-                                case Edit::kFirstConditionNumber:
-                                    if (mivSequence* c = bodyAt(0)) static_cast<void>(BumpInt(*c, 0));
-                                    break;
-                                case Edit::kSecondConditionNumber:
-                                    if (mivSequence* c = bodyAt(2)) static_cast<void>(BumpInt(*c, -1));
-                                    break;
+                                // (5 becomes 8, then 11: the arguments 7
+                                // and 9 come to lie under it.)
+                                case Edit::kFirstConditionNumber: {
+                                    mivSequence* const c = bodyAt(0);
+                                    ASSERT_TRUE(c != nullptr && RaiseInt(*c, run == 3 ? 5 : 8, 3)) << label;
+                                    break;
+                                }
+                                case Edit::kFirstConditionCopy: {
+                                    mivSequence* const c = bodyAt(0);
+                                    ASSERT_TRUE(c != nullptr && RaiseInt(*c, run == 3 ? 3 : 4, 1)) << label;
+                                    break;
+                                }
+                                case Edit::kSecondConditionNumber: {
+                                    mivSequence* const c = bodyAt(2);
+                                    ASSERT_TRUE(c != nullptr && BumpLastInt(*c)) << label;
+                                    break;
+                                }
                                 case Edit::kBranchEmptied:
                                     replaced.emplace_back() = *list->At(1);
                                     *list->EditAt(1) = *list->At(3);
@@ -408,9 +430,7 @@
         }
     }
     // The answers: 3 < 5 takes the first branch, 7 the second pair's empty
-    // one, 9 the last element; with the first condition's copy moved one
-    // place down (edited before the fourth call), it compares the object
-    // under the argument.
+    // one, 9 the last element.
     const std::u16string pick = u"pick := { `if_then [ { " + Condition(u"`copy_any 3", u"<", u"5") + u" } , { 10 } , { " +
                                 Condition(u"`copy_any 3", u"=", u"7") + u" } , { } , { 40 } ] };";
     const PathOutcome values = CompareOnBothPaths("values", [&](HookedInterpreter& in, Codes& codes) {
@@ -425,6 +445,46 @@
     });
     EXPECT_EQ(values.codes, Codes(6, mivRC::SUCCESS));
     EXPECT_EQ(values.shortStack, "3 10 7 9 40 3 10 7 9 40");
+    // The answers with one number of a condition edited before the fourth
+    // call.
+    struct EditedNumber {
+        int32_t condition;  // its place in the list
+        int32_t number;
+        int32_t by;
+        const char* left;  // the stack after the six calls
+    };
+    const EditedNumber editedNumbers[] = {
+        // The first condition's copy one place down: it compares the object
+        // under the argument (40, 40, then 7), never under 5.
+        {0, 3, 1, "3 10 7 9 40 3 40 7 9 40"},
+        // Compared with 8: 3 and 7 take the first branch.
+        {0, 5, 3, "3 10 7 9 40 3 10 7 10 9 40"},
+        // The second condition asks for 9 instead of 7.
+        {2, 7, 2, "3 10 7 9 40 3 10 7 40 9"},
+    };
+    for (const EditedNumber& edited : editedNumbers) {
+        const std::string label =
+            "condition " + std::to_string(edited.condition) + ", number " + std::to_string(edited.number);
+        const PathOutcome after = CompareOnBothPaths(label, [&](HookedInterpreter& in, Codes& codes) {
+            mivCompileContext context;
+            context.SetInterpreter(&in);
+            CompileText(context, pick + kCall);
+            int run = 0;
+            for (const int32_t argument : {3, 7, 9, 3, 7, 9}) {
+                if (run++ == 3) {
+                    mivSequence* const body = TopBody(in, u"pick");
+                    ASSERT_NE(body, nullptr) << label;
+                    mivSequence* const list = body->At(0)->GetSequence();
+                    ASSERT_TRUE(RaiseInt(*list->At(edited.condition)->GetSequence(), edited.number, edited.by)) << label;
+                }
+                mivObject pushed = Int(argument);
+                static_cast<void>(in.GetObjectStack().Push(pushed));
+                codes.push_back(Cmd(u"call").Execute(in));
+            }
+        });
+        EXPECT_EQ(after.codes, Codes(6, mivRC::SUCCESS)) << label;
+        EXPECT_EQ(after.shortStack, edited.left) << label;
+    }
 }
 
 // A condition whose comparison is followed by other elements answers as
